The animator tests spell out the same plumbing repeatedly. They look up the dialog component and the Panel child by hand, read the dialog's height and the panel's alpha through long accessor chains, and build two clips that differ only in name and value. The end-of-clip test also registers and removes its listener on each pass of its loop. This buries what each check is about. Please tidy the tests so that the setup is stated once and the expectations read directly, with every existing check, expected value and failure message kept.

The fixture keeps references to the dialog node and the animator, but its constructor discards the results of adding the Dialog component, the Panel child and the ImageView. The tests therefore have to find these objects again. One test calls dialogNode.Get<Dialog>(), another calls FindChild("Panel")->Get<ImageView>()->color.a twice, and the boolean test dereferences FindChild("Panel") into a local reference. Add and AddChild already return references, so nothing needs to be looked up a second time.

The simplest cure is to keep those references as fixture members named dialog, panel and panelImage. A node owns its children and components through unique_ptr, so the references stay valid while the tree grows, for example when RectTransform::Of adds a missing component. Nothing in these tests destroys the nodes; the dialog is only hidden when it closes.

Initialisation order matters here. Members are initialised in declaration order, so engine must stay first, followed by dialogNode and animator. If I declare dialog after animator, and then panel and panelImage, the components and the child are added in the same order as the constructor body adds them today. The constructor then has nothing left to do and can go. The comment above dialogNode speaks of both references and of a constructor body, so it has to be reworded as well.

The position check is the other repeated expression. RectTransform::Of(dialogNode).localPosition.y occurs once in the closing test and three times in the clip test. I want a small DialogY function on the fixture, next to a PanelAlpha function. I prefer these to a stored RectTransform reference, because RectTransform::Of adds the component when the node has none. Storing a reference would add it during setup, before any clip runs, and the tests would no longer start from a dialog without one. A function called at the moment of the check keeps that timing.

The values make it easy to see that the clip test means the same thing afterwards. With a clip of 0.4 s and a step of 0.1 s, the present expression reads -250, and DialogY() reads the same field and gives -250. After the 0.2 s step at half speed the height is -500 and the alpha is within 1e-6 of 0.5. When the trigger is set again, the height is back at 0. I keep the comparison macros, the tolerance and the message about the first pose as they are.

The boolean test builds its show and hide clips with three statements each. They differ only in the clip name and in whether the single key at time 0 holds 1 or 0. A helper beside CloseClip, taking the name and a bool, covers both. The bool says what the clip does more plainly than a bare 1 or 0, and it maps to 1.0f or 0.0f, which lie on either side of the 0.5 threshold for AnimatedProperty::Active. Both clips stay as named locals, because the rest of the test probably compares CurrentClip with one of them.

I considered folding CloseClip and the new helper into one general builder. They share only the allocation, the name and the return, while their tracks and the end method differ. A common builder would need as many arguments as the lines it saves, so two short functions are clearer.

The closing test has a different kind of clutter. Its vector of ended clips is local to one pass of the loop, so the listener that captures it must be removed at the end of that pass, and a comment has to explain why. If the vector and the listener are set up once before the loop, each pass only has to clear the vector. The id, the removal and that explanation then disappear.

Clearing is essential. Today the pass for 0.25 s at 0.02 s per frame starts with an empty vector, and after 13 frames it holds one "Close". With a shared vector, that pass would start with the "Close" left by the pass before it and end with two entries, so the comparison with a single "Close" would fail. With the clear it again ends with exactly one. The listener does outlive the vector briefly when the test body returns, but onClipEnd runs only when a clip ends during an animator update, and the engine takes no step after the loop. I note that in a comment.

No new test is needed, because the existing expectations are what has to hold. Nothing may close one frame early, closedAt must equal start plus framesToEnd, the node must be inactive, the height must be -1000 and the event must run once per pass. The dialog must still be reactivated and closedAt reset to 0 at the top of each pass, since the pass before leaves it hidden with an old frame number. I keep both statements and change only how the component is reached.

@@ -46,17 +46,27 @@
   return clip;
 }
 
+// A clip with a single key at time 0, which shows or hides the panel at once.
+std::shared_ptr<AnimationClip> PanelActiveClip(const std::string& name, bool isActive) {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = name;
+  clip->AddTrack("Panel", AnimatedProperty::Active, {{0, isActive ? 1.0f : 0.0f}});
+  return clip;
+}
+
 class AnimatorTest : public ::testing::Test {
  protected:
-  AnimatorTest() {
-    dialogNode.Add<Dialog>();
-    dialogNode.AddChild("Panel").Add<ImageView>();
-  }
+  float DialogY() { return RectTransform::Of(dialogNode).localPosition.y; }
+  float PanelAlpha() const { return panelImage.color.a; }
+
   Engine engine{EngineOptions{.isHeadless = true}};
-  // Both references point into the engine, so it must be declared before them. The constructor
-  // body runs after all three and adds the remaining components.
+  // The references point into the engine, so it must be declared before them. Their own order is
+  // the order in which the tree is built.
   Node& dialogNode = engine.Screen().AddChild("KitDialog");
   Animator& animator = dialogNode.Add<Animator>();
+  Dialog& dialog = dialogNode.Add<Dialog>();
+  Node& panel = dialogNode.AddChild("Panel");
+  ImageView& panelImage = panel.Add<ImageView>();
 };
 
 TEST_F(AnimatorTest, CloseCallsOnCloseCompleteOnTheFrameThatEndsTheClip) {
@@ -74,59 +84,53 @@
       {"0.25 s at 50 frames per second", 0.25, 0.02, 13},
       {"0.5 s at 60 frames per second", 0.5, 1.0 / 60, 30},
   };
+  // One listener serves every case. The engine takes no step after the loop, so the listener is
+  // not called once the vector is gone.
+  std::vector<std::string> ended;
+  animator.onClipEnd.AddListener([&](const std::string& clip) { ended.push_back(clip); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The previous case ended with the dialog hidden.
     dialogNode.SetActive(true);
-    auto* dialog = dialogNode.Get<Dialog>();
-    dialog->closedAt = 0;
-    std::vector<std::string> ended;
-    // The listener writes to a vector local to this pass, so it is removed again before the vector
-    // goes away.
-    const int listener = animator.onClipEnd.AddListener([&](const std::string& clip) { ended.push_back(clip); });
+    dialog.closedAt = 0;
+    ended.clear();
     animator.MapTrigger("Close", CloseClip(c.clipSeconds));
     const std::uint64_t start = engine.FrameCount();
     animator.SetTrigger("Close");
     // Runs one frame fewer than needed, to show that nothing closes early.
     for (std::uint64_t i = 1; i < c.framesToEnd; ++i) engine.Step(c.frameSeconds);
-    EXPECT_EQ(dialog->closedAt, 0u);
+    EXPECT_EQ(dialog.closedAt, 0u);
     EXPECT_TRUE(dialogNode.IsActiveSelf());
     engine.Step(c.frameSeconds);
-    EXPECT_EQ(dialog->closedAt, start + c.framesToEnd);
+    EXPECT_EQ(dialog.closedAt, start + c.framesToEnd);
     EXPECT_FALSE(dialogNode.IsActiveSelf());
-    EXPECT_FLOAT_EQ(RectTransform::Of(dialogNode).localPosition.y, -1000) << "the last pose is applied first";
+    EXPECT_FLOAT_EQ(DialogY(), -1000) << "the last pose is applied first";
     EXPECT_EQ(ended, std::vector<std::string>{"Close"});
-    animator.onClipEnd.RemoveListener(listener);
   }
 }
 
 TEST_F(AnimatorTest, AClipMovesItsPropertiesBetweenKeysOnTheScaledClock) {
   animator.MapTrigger("Close", CloseClip(0.4));
   animator.SetTrigger("Close");
-  EXPECT_FLOAT_EQ(dialogNode.FindChild("Panel")->Get<ImageView>()->color.a, 1) << "first pose at once";
+  EXPECT_FLOAT_EQ(PanelAlpha(), 1) << "first pose at once";
   engine.Step(0.1);
   // A quarter of the 0.4 s has passed, so y is a quarter of the way to -1000.
-  EXPECT_FLOAT_EQ(RectTransform::Of(dialogNode).localPosition.y, -250);
+  EXPECT_FLOAT_EQ(DialogY(), -250);
   engine.SetTimeScale(0.5);
   // At half speed 0.2 s counts as 0.1 s, which brings the clip to 0.2 of 0.4 s, the halfway pose.
   engine.Step(0.2);
-  EXPECT_FLOAT_EQ(RectTransform::Of(dialogNode).localPosition.y, -500);
-  EXPECT_NEAR(dialogNode.FindChild("Panel")->Get<ImageView>()->color.a, 0.5f, 1e-6f);
+  EXPECT_FLOAT_EQ(DialogY(), -500);
+  EXPECT_NEAR(PanelAlpha(), 0.5f, 1e-6f);
   // Triggered again while it plays: starts over.
   animator.SetTrigger("Close");
-  EXPECT_FLOAT_EQ(RectTransform::Of(dialogNode).localPosition.y, 0);
+  EXPECT_FLOAT_EQ(DialogY(), 0);
 }
 
 TEST_F(AnimatorTest, ABooleanPlaysItsClipOnlyWhenItsValueChanges) {
-  auto show = std::make_shared<AnimationClip>();
-  show->name = "ShowGroup1";
-  show->AddTrack("Panel", AnimatedProperty::Active, {{0, 1}});
-  auto hide = std::make_shared<AnimationClip>();
-  hide->name = "ShowGroup2";
-  hide->AddTrack("Panel", AnimatedProperty::Active, {{0, 0}});
+  const auto show = PanelActiveClip("ShowGroup1", true);
+  const auto hide = PanelActiveClip("ShowGroup2", false);
   animator.MapBool("Pads_1", true, show);
   animator.MapBool("Pads_1", false, hide);
-  Node& panel = *dialogNode.FindChild("Panel");
 
   animator.SetBool("Pads_1", false);  // already false: nothing plays
   EXPECT_EQ(animator.CurrentClip(), nullptr);
